The test comparing qr_terminal_text with the PNG uses one quiet zone width, 2, so a rendering that ignored its border argument or mishandled an odd one would still pass. Cover no quiet zone, an odd width and the standard four modules as well.

The test terminal_qr_has_the_png_s_modules sets border to a constant 2 and passes it to both qr_png_bytes and qr_terminal_text. Its rows vary only the text and dark_on_light. Since 2 is also the default border of qr_terminal_text, an implementation that dropped the argument and always drew two modules of quiet zone would satisfy every present row.

The parity of the border matters too, because one character holds two module rows. With a border of 2, the quiet zone fills the first line of text exactly, and the symbol's first row always lands in the upper half of a character. With a border of 1, the quiet zone takes the upper half of the first line and the symbol's first row takes the lower half, so every pairing inside the symbol changes. No present row reaches that arrangement.

Making border a column of the data table is the smallest way to cover this. The PNG made with the same border already serves as the reference, so no expected text has to be written by hand. A separate slot for borders would need to repeat the comparison. The existing rows keep the value 2, and the new rows use 0, 1 and 4. I run 0 and 1 for both terminal colours, because the quiet zone is inked on a dark terminal and left blank on a light one. The comment that speaks of the border of 2 has to become general.

Take empty text, which should give the smallest symbol, 21 modules wide. Today it is rendered only with a border of 2 for a dark terminal, which makes a side of 25, and the symbol's top-left character is a space because both of its modules are dark. With a border of 1 the side is 23, and the character at column 1 of the first line must be U+2580: light quiet zone above, dark finder module below. With a border of 0 the side is 21, and the very first character is a space on a dark terminal and a full block on a light one.

@@ -293,15 +293,23 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("dark_on_light");
+    QTest::addColumn<int>("border");
     // This configuration has no DNS value.
     const QString conf = build_client_config(QStringLiteral("yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk="),
                                              QStringLiteral("10.8.0.9/24"),
                                              QStringLiteral("pR6g5Yx2rBSAeQn2YSLTjYBVmcOS6tw6v2vKsUFQrl8="),
                                              QStringLiteral("vpn.example.org:13231"));
-    QTest::newRow("a configuration, for a dark terminal") << conf << false;
-    QTest::newRow("a configuration, for a light terminal") << conf << true;
-    QTest::newRow("empty text") << QString() << false;
-    QTest::newRow("non-ASCII text") << QStringLiteral("Пийрлуум") << true;
+    QTest::newRow("a configuration, for a dark terminal") << conf << false << 2;
+    QTest::newRow("a configuration, for a light terminal") << conf << true << 2;
+    QTest::newRow("empty text") << QString() << false << 2;
+    QTest::newRow("non-ASCII text") << QStringLiteral("Пийрлуум") << true << 2;
+    QTest::newRow("no quiet zone, for a dark terminal") << QString() << false << 0;
+    QTest::newRow("no quiet zone, for a light terminal") << QString() << true << 0;
+    // An odd border puts the symbol's first row in the lower half of a character, so its rows
+    // pair up differently than with an even one.
+    QTest::newRow("odd quiet zone, for a dark terminal") << QString() << false << 1;
+    QTest::newRow("odd quiet zone, for a light terminal") << QString() << true << 1;
+    QTest::newRow("standard quiet zone") << conf << false << 4;
 }
 
 // Each character is two rows of the PNG's modules (one pixel each at box
@@ -310,9 +318,9 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, dark_on_light);
-    const int border = 2;
+    QFETCH(int, border);
     QImage png;
-    // At box size 1 each pixel is one module, and the border of 2 matches the one passed to
+    // At box size 1 each pixel is one module, and the border is the same one that is passed to
     // qr_terminal_text.
     QVERIFY(png.loadFromData(qr_png_bytes(text, 1, border), "PNG"));
     const int side = png.width();
